The member lists in the COM server tests are meant to fix each interface member's DISPID, kind and vtable slot, but some mistakes leave them unchanged. If every member of a dual interface shifts in the vtable, the list stays the same. A property put by reference is also listed as a method, and the parameter test accepts a dual interface that has lost its vtable view. Early-bound clients call by slot, so such a change would break them while these checks pass. Make the checks expose these cases, with a test showing that a misplaced member's real slot is reported.

The comment on the expected lists says that they give the members of an interface in slot order, and MembersOf is the function that produces the text to compare. It walks the functions by index and writes the name, the kind and the DISPID of each one. Nowhere does it read `oVft`, the field of FUNCDESC that holds the vtable offset. The order of the functions is therefore checked, but the slots themselves are only assumed.

Order and slot are different facts. A list can have exactly the right order and still start at the wrong place. The obvious way to get there is an intermediate base interface with a method of its own between IDispatch and the dual interface. Every member then moves down by one slot, while the names, kinds, DISPIDs and their sequence all stay the same.

Take `OpenReadOnly`, the first member of `_cBigFiles`, as an example. It belongs in slot 7, because IUnknown takes three slots and IDispatch takes four. If it moved to slot 8, the present code would still write `OpenReadOnly m 60030000`, and the comparison would pass. With the slot taken into account, the text becomes `OpenReadOnly m 60030000(slot 8)`, which no expected list contains. A compiled client would call the wrong function in that situation, so this is the mistake the list most needs to catch.

The kind has a smaller gap of the same sort. The conditional expression knows a get and a plain put, and everything else becomes `m`. The comment above it even says that a put by reference would appear as a method. If `API_CloseFile` were declared as a put by reference by mistake, its entry would still read `API_CloseFile m 60030006`. Giving INVOKE_PROPERTYPUTREF its own letter `r` turns that entry into `API_CloseFile r 60030006`, and the mismatch shows.

I could write the slot number into every entry of every expected list. That would be explicit, but it means rewriting all the long literals, and the numbers would only repeat what the position in the list already says. A note that appears only when a member is out of place keeps the existing expectations as they are. It also puts the real slot into the failure message, where someone investigating the failure wants it.

The expected slot follows from the function's index plus the number of inherited slots, and that number gets a named constant of 7. `oVft` is an offset in bytes, so I divide it by `sizeof(void*)` before comparing. The first own member is at offset 28 with four-byte pointers and at offset 56 with eight-byte pointers, and both give slot 7. The index stays correct even when GetFuncDesc fails for one function and the loop skips it, because it counts functions and not entries written.

The slot comparison must not apply to every type description. MembersOf is probably also used for the event interface, which is a plain dispatch interface and has no slots to compare. I therefore compare only when the attributes give the type as TKIND_INTERFACE. That condition could itself hide a problem: if the description under test were not a vtable view, the slot check would switch itself off without a word. The test that goes through the classes already reads the attributes next to its GUID comparison, so it should also require TKIND_INTERFACE there.

There is one formatting trap. The stream is switched to hexadecimal for the DISPID, and that setting persists. Slot 10 would come out as `A` unless the stream is switched to decimal before the slot is written. Each entry sets hexadecimal again before its own DISPID, so the decimal setting does not leak into the next one.

The parameter test has a related hole. It looks up the vtable view and uses the dispatch view when it finds none. That fallback is right for the event interface, but the code applies it to any interface. If a dual interface lost its vtable half, its signatures would be read from the dispatch view, and they would probably still match, since parameter names and defaults belong to both views. I want the absence of the vtable view to be accepted for `DIID___cWipe` and for nothing else. The fallback can stay, so the signatures are still compared after such a failure and the report is more complete.

The new note needs a test of its own, because with a correct library it never appears, and a broken comparison would look exactly like a passing one. Building a faulty type library in memory would work, but it is a lot of machinery for one condition. It is simpler to let the caller of MembersOf say in which slot the first member is expected, with the usual 7 as the default. A test can then expect `_cBigFiles` to start one slot later and compare the whole resulting text.

In that test `OpenReadOnly` should carry `(slot 7)` and the ninth member, `LoadWithNullValues`, should carry `(slot 15)`. Under the default the same interface gives the plain list without any note. `_cBigFiles` suits the purpose because it is short and its slots run past 9, so the expected text also pins down the decimal output. An accidental hexadecimal slot would show as `(slot A)` for the fourth member.

The existing expectations should hold without a change. A dual interface described by a type library places its own members directly after those of IDispatch, and the members listed as `m` are methods by their names and DISPIDs. The call that passes only the type info keeps compiling, because the new parameter has a default. What changes is confined to what the tests can notice, and nothing in the library has to move for it.

@@ -88,7 +88,13 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
-// Members of an interface in slot order: "name kind dispid" with kind g (get), p (put), m (method).
+// The slots that IUnknown (three) and IDispatch (four) take at the start of a dual interface's
+// vtable. The interface's own members follow them without a gap.
+constexpr UINT kInheritedSlots = 7;
+
+// Members of an interface in slot order: "name kind dispid" with kind g (get), p (put), r (put by
+// reference), m (method). The slots are not spelled out, because each follows from the position in
+// the list; MembersOf adds a note to a member that is somewhere else.
 struct InterfaceCase {
     const IID* iid;
     const CLSID* clsid;
@@ -97,10 +103,22 @@
     std::wstring members;
 };
 
+// The letter that stands for a kind of member in the lists.
+wchar_t KindOf(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET: return L'g';
+        case INVOKE_PROPERTYPUT: return L'p';
+        case INVOKE_PROPERTYPUTREF: return L'r';
+        default: return L'm';
+    }
+}
+
 // Walks the functions in the order the type description stores them. For a vtable interface that
-// is the slot order, which early-bound clients depend on. A failure to read the attributes gives a
-// text that can match no expected list.
-std::wstring MembersOf(ITypeInfo* info) {
+// has to be the slot order, which early-bound clients depend on, with the first function in
+// firstSlot. The order alone does not show a shift of the whole interface, so the slot of each
+// function is compared as well. A failure to read the attributes gives a text that can match no
+// expected list.
+std::wstring MembersOf(ITypeInfo* info, UINT firstSlot = kInheritedSlots) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return L"<no attributes>";
     std::wostringstream out;
@@ -109,13 +127,17 @@
         if (FAILED(info->GetFuncDesc(i, &f))) continue;
         rt::UniqueBstr name;
         info->GetDocumentation(f->memid, name.put(), nullptr, nullptr, nullptr);
-        // Everything that is neither a get nor a plain put is marked m, so a put by reference
-        // would appear as a method.
-        wchar_t kind = f->invkind == INVOKE_PROPERTYGET ? L'g' : f->invkind == INVOKE_PROPERTYPUT ? L'p' : L'm';
         if (i) out << L' ';
         // The identifiers are printed in hexadecimal without a prefix, as in the expected lists.
         // The cast makes the signed MEMBERID print as its bit pattern.
-        out << name.get() << L' ' << kind << L' ' << std::hex << std::uppercase << static_cast<unsigned>(f->memid);
+        out << name.get() << L' ' << KindOf(f->invkind) << L' ' << std::hex << std::uppercase
+            << static_cast<unsigned>(f->memid);
+        // The offset counts bytes, so it is divided by the size of one vtable entry. A dispatch
+        // interface has no slots, and its offsets are left alone. The note gives the real slot in
+        // decimal, which the stream has to be told because it stays hexadecimal otherwise.
+        const size_t slot = static_cast<size_t>(f->oVft) / sizeof(void*);
+        if (attr->typekind == TKIND_INTERFACE && slot != firstSlot + i)
+            out << L"(slot " << std::dec << slot << L')';
         // Each FUNCDESC has to go back to the type info that supplied it. The attributes follow
         // only after the loop, because their cFuncs field bounds it.
         info->ReleaseFuncDesc(f);
@@ -209,6 +231,9 @@
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
         EXPECT_EQ(attr->guid, *c.iid);
+        // MembersOf compares slots only for this kind of type, so any other kind here would mean
+        // that the list above was accepted without them.
+        EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
         // The mask limits the comparison to these four flags, so other flags may be present
         // without failing the test.
         EXPECT_EQ(attr->wTypeFlags & (TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION),
@@ -224,6 +249,26 @@
         while (tokens >> member >> kind >> std::hex >> id)
             EXPECT_EQ(static_cast<unsigned>(IdOf(object.get(), member.c_str())), id) << member;
     }
+}
+
+// With a correct library the lists above never contain a slot note, so a comparison that had
+// stopped working would go unnoticed. Here the first member is expected one slot too late, which
+// puts every member out of place.
+TEST_F(ServerTest, TheMemberListNotesTheRealSlotOfAMisplacedMember) {
+    rt::ComPtr<ITypeLib> library;
+    ASSERT_EQ(::LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.put()), S_OK);
+    rt::ComPtr<ITypeInfo> dispatch, vtable;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID__cBigFiles, dispatch.put()), S_OK);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, vtable.put()), S_OK);
+    // The slots run past 9, so the text also shows that they are decimal beside the hexadecimal
+    // identifiers.
+    EXPECT_EQ(MembersOf(vtable.get(), kInheritedSlots + 1),
+              L"OpenReadOnly m 60030000(slot 7) OpenReadWrite m 60030001(slot 8) CalcFileSize m 60030002(slot 9) "
+              L"API_ReadFile m 60030003(slot 10) API_WriteFile m 60030004(slot 11) "
+              L"API_SetEndOfFile m 60030005(slot 12) API_CloseFile m 60030006(slot 13) "
+              L"CreateBigFile m 60030007(slot 14) LoadWithNullValues m 60030008(slot 15)");
 }
 
 // A method as the type library describes it: "Name(param, optional=default, optional-without?)".
@@ -331,7 +376,10 @@
         rt::ComPtr<ITypeInfo> vtable;
         if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) info->GetRefTypeInfo(ref, vtable.put());
         // The event interface is a plain dispatch interface with no vtable half, so the lookup
-        // above finds nothing and its own description is used instead.
+        // above finds nothing and its own description is used instead. Every other interface must
+        // have that half, or the dispatch view would quietly stand in for it.
+        EXPECT_EQ(!vtable, *c.iid == DIID___cWipe) << "vtable view of the interface with "
+                                                   << ::testing::PrintToString(c.signatures.front());
         ITypeInfo* described = vtable ? vtable.get() : info.get();
         // The part before the bracket is the name to look up; the whole text is then the expected
         // result. "RndSeed()" searches for RndSeed and expects empty brackets.
